A slot on the tree model's rowsInserted signal that runs while addItem() adds an item at the end gets wrong indexes. The new item is not counted yet, and tree changes made there can leave the numbering wrong afterwards. Indexes should follow tree order during and after the insertion.

The changed lambda ignores every model signal while addingAtEnd_ is set, and addItem() appends the new item to order_ only after addChild() or addTopLevelItem() has returned. But rowsInserted is raised inside those calls, so a slot on it runs with orderValid_ still true and the new item missing from order_. The same lambda also serves rowsRemoved, rowsMoved, modelReset and layoutChanged, so a change the slot makes directly through QTreeWidget is skipped too. The later check of orderValid_ is meant to catch such changes, but it cannot notice one that never cleared orderValid_.

Take a tree holding only A, and a slot that reacts to the insertion of B by adding C once at top level. Today the inner call appends C to a list that holds only A and returns 1, then the outer call appends B and returns 2. The tree reads A, B, C while order_ reads A, C, B, and nothing in this path corrects it. With the new lines B is appended as soon as its rowsInserted arrives, so the slot finds three items after adding C. The inner call returns 2 and the outer one returns 1.

The append therefore belongs in the class's own rowsInserted handler. It is connected in the constructor, so it runs before any slot that outside code connects to the same signal later. The handler also clears addingAtEnd_, so the flag covers exactly one insertion and whatever a slot does next is treated as an ordinary change. The other four signals always invalidate the order. Simply invalidating on every insertion would be correct as well, but it would bring back the full recount per item that the flag exists to avoid, and the tree is filled by repeated addItem() calls.

addItem() can no longer assume that its item is last, because a slot may have added more after it. It returns the last position only when order_ is valid and its last entry is that item, and otherwise falls back to indexOf(). The check for an empty list covers a slot that removes everything and then asks for an index. A plain addition at the end still needs no search and returns the same index as before. A test should connect a slot to rowsInserted, read itemCount() in it, add one further item from it, and compare both returned indexes and the item texts with tree order. A second case should take an item out through QTreeWidget in the slot and check the count afterwards.

@@ -24,13 +24,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     // Any change of the items made past this class (or by removal) re-counts the order.
-    auto changed = [this] {
-        // addItem() sets the flag while it inserts at the end, where the existing numbers stay
-        // right. Without it, each such insertion would cause a full recount.
-        if (!addingAtEnd_)
+    auto changed = [this] { invalidateOrder(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parentIndex, int first) {
+        // addItem() sets the flag when it inserts at the end, where the existing numbers stay
+        // right. Without it, each such insertion would cause a full recount. The item is appended
+        // here, so that slots connected later already find it counted; the flag holds for this
+        // one insertion only, not for changes made by those slots.
+        if (addingAtEnd_)
+            order_.push_back(itemFromIndex(model()->index(first, 0, parentIndex)));
+        else
             invalidateOrder();
-    };
-    connect(model(), &QAbstractItemModel::rowsInserted, this, changed);
+        addingAtEnd_ = false;
+    });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model(), &QAbstractItemModel::rowsMoved, this, changed);
     connect(model(), &QAbstractItemModel::modelReset, this, changed);
@@ -111,14 +116,10 @@
         parentItem->addChild(item);
     else
         addTopLevelItem(item);
-    addingAtEnd_ = false;
-    // orderValid_ is checked again because a slot run during the insertion may have changed the
-    // tree and dropped the list.
-    if (atEnd && orderValid_) {
-        order_.push_back(item);
+    // No search is needed while the new item ends the order. A slot run during the insertion may
+    // have changed the tree, so this is checked again.
+    if (orderValid_ && !order_.empty() && order_.back() == item)
         return int(order_.size()) - 1;
-    }
-    invalidateOrder();
     return indexOf(item);
 }
 
